The router task tests cover refused work only in part. Stream data is offered to a refusing main queue only as if it came from a client link, so data from peer links, mesh leaves and the multicast reflectors could start logging or keeping its buffer unnoticed. The full-queue test also never confirms that dropped data stays unrun once the queue drains. The five console dumps promise a log line naming themselves when their task is refused, and the refusal tests here do not check that. Please cover these cases, keeping the existing checks intact.

The refusal tests pin what happens when the main queue will not take a task. For stream data the rule differs from the other entry points: the call still answers true, nothing is logged, and the buffer goes back to the pool. Both places that check this rule, the never-started router and the full queue, make exactly one call each, with `IConnectionHost::kSourceLink`, connection id 1, `fromPeer` false, `fromMeshLeaf` false and domain id 0.

That is one combination out of several that the router really receives. `IConnectionHost` also defines `kSourceReflector`, and the two flags mark data that arrives over a peer link or from a mesh leaf. If someone later handles peer or reflector data separately in the entry point, for example by logging a failure for it, both tests still pass, because neither ever takes that path.

The expected behaviour for the other sources is well founded. The router's entry points are documented to copy their arguments, post a named task and touch no routing state, and the host takes over the message reference whatever it answers. So the source kind and the flags probably travel into the task untouched, and a refusal looks the same for all of them. The new cases fix that as a requirement.

I describe a source as a small struct, `StreamSource`, and list four of them in `kStreamSources`: a client link, a peer link, a mesh leaf peer link and a multicast reflector. A table fits the file, because `RefusedEntry` already treats refused entry points the same way. Four copies of each test would repeat the pool checks and make it easy for one copy to drift.

Adding stream data to the `RefusedEntry` table is the obvious alternative, but it does not work. Such an entry carries a name that is expected in a log line, and a result. Stream data must produce no log line at all, and its buffer has to be tracked, so it needs its own loop.

In the never-started test, the loop keeps every present check and runs it for each source. The first round acquires a buffer, so `pooledCount()` is 0 while `message` holds it. After the call it is 1, with `activeObjects` at 0. The second round takes that same pooled buffer, since the pool reuses what was released, so the count is 0 again before the call and 1 after it. The numbers therefore hold in every round without any reset.

Take the reflector row as an example. Under the present lines no call with `kSourceReflector` is made, so a reflector message that logged one failure line would go unseen. Under the new lines the log is cleared just before that call, `log_.lines().empty()` would be false, and the test would fail with the trace "multicast reflector". With the behaviour the interface describes, the call gives true, no lines and one pooled buffer.

The full-queue test gets the same loop, and there it adds something else. The queue is running but has no room, so the refusal comes from the size limit instead of from a stopped executor. After each source I expect `pooledCount()` to be 1. Had a message been queued, its buffer would still be held by the task behind the block, and the count would be 0.

That test has a second gap. It releases the block and waits until the link-and-stream event count rises, but it never looks at the stream data count. I add an expectation that `taskKindCount(Zentrail::tkStreamData)` is 0 at that point. The normal queue is first in, first out, so a stream message wrongly queued before the registration would have run before it. No further wait is needed, and the check has no timing of its own.

The zero is safe as an absolute value. The kind-and-category test expects the count to be exactly 3 after three messages on a freshly started router, so the counter begins at 0 there. The full-queue test also starts a fresh router and offers stream data only while the queue is full.

The console dumps are the other uncovered group. `showStats`, `showConnections`, `showRouting`, `showConfiguration` and `showQueueFunctionCounts` each post a task to the same queue, and their contract says that a refused one logs "TaskExecutor enqueue failure for <name>()". They take no arguments and return nothing, so a name and a pointer to member function describe each one fully. For `showStats` on a never-started router, the test expects exactly one line containing "TaskExecutor enqueue failure for showStats()".

I leave the level letter out of that expected text. The contract for the dumps fixes the message but not its level, and a test should not invent a requirement. The contract also says that a refused dump prints nothing, but gtest's capture of standard output lives in its `internal` namespace, so I stay with the log line.

The same twelve message bytes are written out in three tests today. With a helper that forwards from any source, I want one definition of the message too, so `kStreamMessage` and `acquireStreamMessage` replace the local arrays. The kind-and-category test changes only in where its buffer comes from: it still sends three messages as a client link. I do not feed it the other sources, because there the task bodies actually run, and what they do with reflector data for a stream that does not exist still has to be checked separately.

`SCOPED_TRACE` with the source's name tells which row failed, including for the `ASSERT_TRUE` on the acquired message. The loops make only a few quick calls, so the blocked queue in the full-queue test is not held noticeably longer than now. The opening comment of the file describes what the tests show, so it has to mention the dumps and the different sources as well.

@@ -1,9 +1,10 @@
 /*
  * Tests of how Zentrail's entry points hand work to its main task queue. On a router that was
  * never started, the queue refuses every task: each entry point must then log one enqueue failure
- * naming itself and return the result the table expects, while stream data is dropped without a
- * log line and its buffer goes back to the pool. Started routers block the queue behind one task
- * to show that stream data is refused when the queue is full while a registration still queues.
+ * naming itself and return the result the table expects, and a console dump logs the same failure.
+ * Stream data from links, peers and reflectors is dropped without a log line and its buffer goes
+ * back to the pool. Started routers block the queue behind one task to show that stream data is
+ * refused when the queue is full, and never runs later, while a registration still queues.
  * They also expose per-kind task counters and category statistics. The last tests cover health
  * checks, buffer and packet allocation, regex search, domain numbering and admission, and domain
  * numbers repeating across restarts.
@@ -40,6 +41,41 @@
   std::function<bool(Zentrail&)> call;  // the entry point's result (false for those without one)
   bool refusedResult = false;           // true where a lost task must leave the link up
 };
+
+// A console dump called on a router whose main queue refuses it.
+struct RefusedDump {
+  const char* taskName;  // used as in RefusedEntry
+  void (Zentrail::*show)();
+};
+
+// One way stream data reaches the router: the arguments onForwardStreamMessage gets for it.
+struct StreamSource {
+  const char* name;  // printed with any failed expectation
+  int sourceKind;
+  uint64_t connectionId;
+  bool fromPeer;
+  bool fromMeshLeaf;
+  uint64_t domainId;
+};
+
+constexpr StreamSource kStreamSources[] = {
+    {"client link", IConnectionHost::kSourceLink, 1, false, false, 0},
+    {"peer link", IConnectionHost::kSourceLink, 2, true, false, 1},
+    {"mesh leaf peer link", IConnectionHost::kSourceLink, 3, true, true, 1},
+    {"multicast reflector", IConnectionHost::kSourceReflector, 4, false, false, 0},
+};
+
+// Fixed stream message bytes, shared by the stream data tests.
+constexpr uint8_t kStreamMessage[] = {0, 9, 0, 0, 0, 2, 0, 0, 0, 2, 0x12, 0x34};
+
+RefPtr<ReferencedBuffer> acquireStreamMessage(BufferPool& pool) {
+  return pool.acquire(kStreamMessage, sizeof(kStreamMessage));
+}
+
+bool forwardFrom(const StreamSource& source, Zentrail& router, RefPtr<ReferencedBuffer> message) {
+  return router.onForwardStreamMessage(source.sourceKind, source.connectionId, std::move(message), source.fromPeer,
+                                       source.fromMeshLeaf, source.domainId);
+}
 
 TEST_F(RouterTasksTest, RefusedTaskLogsEnqueueFailureWithItsName) {
   // Makes a fresh empty message for each call, since a unique_ptr can be passed only once.
@@ -83,23 +119,43 @@
   }
 }
 
+TEST_F(RouterTasksTest, RefusedConsoleDumpLogsEnqueueFailureWithItsName) {
+  const RefusedDump dumps[] = {
+      {"showStats", &Zentrail::showStats},
+      {"showConnections", &Zentrail::showConnections},
+      {"showRouting", &Zentrail::showRouting},
+      {"showConfiguration", &Zentrail::showConfiguration},
+      {"showQueueFunctionCounts", &Zentrail::showQueueFunctionCounts},
+  };
+  Zentrail router(configuration_);
+  for (const RefusedDump& dump : dumps) {
+    log_.clear();
+    (router.*dump.show)();
+    // The dumps promise this text but no particular level, so the level letter is left out.
+    EXPECT_EQ(log_.count(std::string("TaskExecutor enqueue failure for ") + dump.taskName + "()"), 1u)
+        << dump.taskName;
+  }
+}
+
 TEST_F(RouterTasksTest, RefusedStreamDataIsDroppedSilentlyAndItsBufferReturned) {
   Zentrail router(configuration_);
   BufferPool& pool = router.primaryBufferPool();
-  // Fixed stream message bytes, reused by the later tests.
-  const uint8_t bytes[] = {0, 9, 0, 0, 0, 2, 0, 0, 0, 2, 0x12, 0x34};
-  RefPtr<ReferencedBuffer> message = pool.acquire(bytes, sizeof(bytes));
-  ASSERT_TRUE(message);
-  // Zero pooled: the only buffer is out of the pool, held by message.
-  EXPECT_EQ(pool.pooledCount(), 0u);
-  log_.clear();
-  // Returns true although the task is refused: stream data is dropped, not reported as a failure.
-  EXPECT_TRUE(router.onForwardStreamMessage(IConnectionHost::kSourceLink, 1, std::move(message), false, false, 0));
-  // Unlike the other refused entry points, nothing at all is logged.
-  EXPECT_TRUE(log_.lines().empty());
-  // The buffer came back: one pooled, none active.
-  EXPECT_EQ(pool.pooledCount(), 1u);
-  EXPECT_EQ(pool.getStatistics().activeObjects, 0u);
+  for (const StreamSource& source : kStreamSources) {
+    SCOPED_TRACE(source.name);
+    RefPtr<ReferencedBuffer> message = acquireStreamMessage(pool);
+    ASSERT_TRUE(message);
+    // Zero pooled: the only buffer is out of the pool, held by message. Each later round takes
+    // the buffer that the round before gave back.
+    EXPECT_EQ(pool.pooledCount(), 0u);
+    log_.clear();
+    // Returns true although the task is refused: stream data is dropped, not reported as a failure.
+    EXPECT_TRUE(forwardFrom(source, router, std::move(message)));
+    // Unlike the other refused entry points, nothing at all is logged.
+    EXPECT_TRUE(log_.lines().empty());
+    // The buffer came back: one pooled, none active.
+    EXPECT_EQ(pool.pooledCount(), 1u);
+    EXPECT_EQ(pool.getStatistics().activeObjects, 0u);
+  }
 }
 
 TEST_F(RouterTasksTest, FullNormalQueueDropsStreamDataButStillQueuesRegistration) {
@@ -123,11 +179,12 @@
   ASSERT_LT(queued, 2000);
 
   BufferPool& pool = router.primaryBufferPool();
-  const uint8_t bytes[] = {0, 9, 0, 0, 0, 2, 0, 0, 0, 2, 0x12, 0x34};
   log_.clear();
-  EXPECT_TRUE(router.onForwardStreamMessage(IConnectionHost::kSourceLink, 1, pool.acquire(bytes, sizeof(bytes)), false,
-                                            false, 0));
-  EXPECT_EQ(pool.pooledCount(), 1u);  // dropped at once, its buffer back in the pool
+  for (const StreamSource& source : kStreamSources) {
+    SCOPED_TRACE(source.name);
+    EXPECT_TRUE(forwardFrom(source, router, acquireStreamMessage(pool)));
+    EXPECT_EQ(pool.pooledCount(), 1u);  // dropped at once, its buffer back in the pool
+  }
   // Registration is still accepted on the full queue, and no enqueue failure is logged.
   EXPECT_TRUE(router.onRegisterStream(1, 2, "leaf", "dev", "node", "stream", 7, "", 0, "", 0, false, 0));
   EXPECT_EQ(log_.count("enqueue failure"), 0u);
@@ -139,6 +196,8 @@
   // The registration task runs (for a connection that does not exist it answers nothing).
   EXPECT_TRUE(waitUntil(
       [&] { return router.taskKindCount(Zentrail::tkLinkAndStreamEvents) > eventsBefore; }));
+  // Stream data queued ahead of the registration would have run before it: none was.
+  EXPECT_EQ(router.taskKindCount(Zentrail::tkStreamData), 0u);
   router.stop();
 }
 
@@ -147,10 +206,9 @@
   ASSERT_TRUE(router.start());
   const uint64_t eventsBefore = router.taskKindCount(Zentrail::tkLinkAndStreamEvents);
   BufferPool& pool = router.primaryBufferPool();
-  const uint8_t bytes[] = {0, 9, 0, 0, 0, 2, 0, 0, 0, 2, 0x12, 0x34};
   // Three stream messages should give three tkStreamData tasks and a catStreamPackets count of 3.
   for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(router.onForwardStreamMessage(IConnectionHost::kSourceLink, 1, pool.acquire(bytes, sizeof(bytes)),
+    ASSERT_TRUE(router.onForwardStreamMessage(IConnectionHost::kSourceLink, 1, acquireStreamMessage(pool),
                                               false, false, 0));
   }
   ASSERT_TRUE(router.onUnregisterStream(1, 2, 3));
